The tests for the scripted serial service check that a blocked `WaitCommEvent` or a held write stays blocked only while nothing at all happens to the service. A call that returned early because of some unrelated change would still pass. Please have the tests show that a blocked wait survives script changes and port calls that concern writes or line errors, that a held write survives ones that concern input, the mask or a purge without abort, and that input does not end a wait whose mask leaves it out. The connection tests depend on this blocking being exact.

Both blocking tests follow the same pattern. They start the call on another thread, check with `wait_for(20ms)` that its future is not ready, run `c.end`, and then expect the future to be ready within `kHangTimeout`. The check before `c.end` says "nothing ends it yet" in one test and "held" in the other. In both tests nothing touches the service during those 20ms, so the check covers a blocked call on an idle service and no more.

That is weaker than it looks, because of how the scripted service wakes its callers. It has one condition variable, `changed_`, which is notified for any script change and any logged call. A blocked `WaitCommEvent` therefore probably wakes when somebody holds writes or adds a line error, and has to look at its own condition again before it goes back to sleep. The tests never cause such a wake-up while they check that the call is blocked.

Suppose `WaitCommEvent` returned at the first wake-up whatever the reason. Today the 20ms check reports `timeout`, since nothing notifies the service, and then `c.end` makes the change that is meant to end the wait. The call returns, and if it works out its events from the state at that moment, the outcome is the expected one. The test passes, although the same call would also have returned for a change that has nothing to do with it.

With the new check, the same faulty wait is caught at the first unrelated change. After `HoldPendingWrites(true)` the future becomes ready, `wait_for(20ms)` no longer gives `timeout`, and the assertion fails with the text "a hold on writes must not end it". With a sound service each of the four checks in a case gives `timeout`, and the test goes on to `c.end` as it does now. The expected outcomes after `c.end` stay as they are.

I want the same procedure in both tests, so I put it in one helper, `ExpectStaysBlocked`, which takes the future, the service, the port and a list of changes. Each entry is a `Change`, a name with a function pointer of the same signature as the `end` member in the case tables. The helper looks once before any change, which keeps the present check, and then once after each change. Passing the list as a `std::span` lets each test keep a plain array, at the price of including `<span>`.

The alternative is to make all the unrelated changes in one go and look once afterwards. That is shorter and faster, but a failure would not say which change ended the call. Another option is a further column in each case table, with one unrelated change per way of ending. That ties together two things that are independent, and each change would then be tried in one case only. Running the whole list in every case is simpler to read and covers more.

The lists have to hold only changes that are documented not to matter. For a wait with `EV_RXCHAR` enabled I take a hold on writes, a `CE_FRAME` line error and `PurgeComm(PURGE_TXABORT)`. The service's contract says that a wait ends at an enabled event, a mask change or a hang-up, and these are none of the three. The abort is the most useful entry, because it does end a blocked call, only a different one.

For the held write I take arriving input, a mask change and `PurgeComm(PURGE_TXCLEAR)`. The first two are the things that end a `WaitCommEvent`, so they show that the two kinds of blocked call do not answer to each other's changes. The purge is close to the one that must end the write, but it lacks the `PURGE_TXABORT` bit, and the documented behaviour names that bit as the one that ends a held write. A service that treated every purge as an abort would fail here.

One condition does not fit these lists, because it depends on the mask. Input ends a wait only when `EV_RXCHAR` is enabled, so it needs a wait under another mask, and I give it a test of its own. With the mask at `EV_BREAK`, which is 0x0040, and one byte queued, the `EV_RXCHAR` bit 0x0001 is not set, so the wait must stay blocked. A service that looked only at its input queue would end that wait, and the helper would report it.

That test has to bring its wait to an end as well. Enabling `EV_RXCHAR` at that point would leave two possible reasons for the return, the mask change and the queued byte, and so blur what is being checked. I set the mask to 0 instead, which enables no event, so the change itself is what ends the wait, with `ok` true and `value` 0. The test also needs a first wait that uses up the change from its own `SetCommMask(EV_BREAK)`, since an unseen mask change would end the wait at once.

The timing stays safe in one direction. A slow machine can let a faulty call slip past a 20ms look, but it cannot make a sound call fail, because a call that is still blocked always gives `timeout`. The comment that says so moves into the helper, where the 20ms now stands. Each case spends about 80ms on these looks instead of 20ms, which is small beside the doubled `kHangTimeout` of the watchdog that guards it.

The helper uses `ASSERT_TRUE`, so it stops at the first change that ends the call and does not repeat the failure for the rest of the list. It returns only from itself, so the test still runs `c.end` and checks the outcome, as it does today after a failed `EXPECT_EQ`. The new test declares its watchdog before the future, so that a wait that never ends is reported instead of stalling the run. What still has to be checked is that the service's implementation keeps to its documented contract for each listed change, which is exactly what these tests pin down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 
 #include "platform/CommError.h"
 #include "support/Watchdog.h"
@@ -44,9 +45,37 @@
     return wait;
 }
 
+// Something done to the service or its port while a call is blocked; `what` names it in a failure.
+struct Change {
+    const char* what;
+    void (*make)(ScriptedSerialService&, SerialPort&);
+};
+
+// Expects `call` to be blocked, and to stay so through each of the `unrelated` changes in turn.
+// Every change wakes the calls blocked in the service, so this shows that a woken call checks its
+// own condition again instead of returning. Stops at the first change that ends the call.
+void ExpectStaysBlocked(std::future<Outcome>& call, ScriptedSerialService& service,
+                        SerialPort& port, std::span<const Change> unrelated) {
+    // 20ms only shows that the call has not ended so far; it does not prove it would never end.
+    const auto blocked = [&call] { return call.wait_for(20ms) == std::future_status::timeout; };
+    ASSERT_TRUE(blocked()) << "nothing ends it yet";
+    for (const Change& change : unrelated) {
+        change.make(service, port);
+        ASSERT_TRUE(blocked()) << change.what << " must not end it";
+    }
+}
+
 }  // namespace
 
 TEST(ScriptedSerialServiceTest, WaitEndsOnInputMaskChangeOrHangUp) {
+    // These concern writes and line errors, not the events a wait reports.
+    const Change unrelated[] = {
+        {"a hold on writes",
+         [](ScriptedSerialService& s, SerialPort&) { s.HoldPendingWrites(true); }},
+        {"a line error", [](ScriptedSerialService& s, SerialPort&) { s.AddLineErrors(CE_FRAME); }},
+        {"a write abort",
+         [](ScriptedSerialService&, SerialPort& p) { p.PurgeComm(PURGE_TXABORT); }},
+    };
     const struct {
         const char* what;
         void (*end)(ScriptedSerialService&, SerialPort&);
@@ -80,9 +109,7 @@
         const drel::test::Watchdog watchdog(std::string("the wait ended by ") + c.what,
                                             2 * drel::test::kHangTimeout);
         auto wait = StartWait(service, *port);
-        // 20ms only shows that the wait has not ended on its own; it does not prove it would never
-        // end.
-        EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "nothing ends it yet";
+        ExpectStaysBlocked(wait, service, *port, unrelated);
         c.end(service, *port);
         ASSERT_EQ(wait.wait_for(drel::test::kHangTimeout), std::future_status::ready);
         const Outcome outcome = wait.get();
@@ -92,7 +119,42 @@
     }
 }
 
+TEST(ScriptedSerialServiceTest, InputTheMaskLeavesOutDoesNotEndAWait) {
+    ScriptedSerialService service;
+    auto port = service.CreateFileA("COM2");
+    port->SetCommMask(EV_BREAK);
+    uint32_t events = 99;
+    // Uses up the mask change above, so that the wait started below really blocks.
+    ASSERT_TRUE(drel::test::CallWatched("a wait after an unseen mask change", [&] {
+        return port->WaitCommEvent(events);
+    }));
+    EXPECT_EQ(events, 0u);
+
+    // Outlives the future, whose end waits for the wait.
+    const drel::test::Watchdog watchdog("the wait whose mask leaves input out",
+                                        2 * drel::test::kHangTimeout);
+    auto wait = StartWait(service, *port);
+    const Change unrelated[] = {
+        {"input the mask leaves out",
+         [](ScriptedSerialService& s, SerialPort&) { s.QueueInput("x"); }},
+    };
+    ExpectStaysBlocked(wait, service, *port, unrelated);
+    // A mask of 0 enables no event, so it is the change itself that ends the wait.
+    port->SetCommMask(0);
+    ASSERT_EQ(wait.wait_for(drel::test::kHangTimeout), std::future_status::ready);
+    const Outcome outcome = wait.get();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, 0u);
+}
+
 TEST(ScriptedSerialServiceTest, HeldWriteEndsOnReleaseAbortOrHangUp) {
+    // The first two end a WaitCommEvent, and the purge lacks PURGE_TXABORT.
+    const Change unrelated[] = {
+        {"input", [](ScriptedSerialService& s, SerialPort&) { s.QueueInput("x"); }},
+        {"a mask change", [](ScriptedSerialService&, SerialPort& p) { p.SetCommMask(EV_BREAK); }},
+        {"a purge without abort",
+         [](ScriptedSerialService&, SerialPort& p) { p.PurgeComm(PURGE_TXCLEAR); }},
+    };
     const struct {
         const char* what;
         void (*end)(ScriptedSerialService&, SerialPort&);
@@ -132,7 +194,7 @@
         // The end action must come while GetOverlappedResult is blocked, so this waits for that
         // call to be logged first.
         ASSERT_TRUE(service.WaitForCallCount("GetOverlappedResult", 1));
-        EXPECT_EQ(completion.wait_for(20ms), std::future_status::timeout) << "held";
+        ExpectStaysBlocked(completion, service, *port, unrelated);
         c.end(service, *port);
         ASSERT_EQ(completion.wait_for(drel::test::kHangTimeout), std::future_status::ready);
         const Outcome outcome = completion.get();
